The registry tests count deletions in one total per test, so they cannot tell which resource was deleted. The teardown test expects a total of two, and it would still pass if `remove` deleted the deferred resource at once instead of queueing it. The deferred test queues a single resource, so emptying the whole queue too early would go unnoticed. Make the deletion checks show which tracked resource was deleted and at which step, including two deferred releases from different frames and the list positions left after each swap. Registry behaviour stays as it is.

The tests that use `Tracked` all follow one pattern: a single `int deleted` per test, whose address goes to every object the test creates. The destructor increments whatever counter it was given, so the test only ever sees a sum. A sum answers how many deletions have happened so far, but the registry's contract is about which resource goes at which moment. I think that gap is the real defect here, because some checks pass for registry behaviour that their own comments rule out.

The clearest case is `TeardownDeletesDeferredOnce`. It adds `d`, which is flagged for deferred release, and `live`, which is not. It then removes `d`, calls `teardown` and expects `deleted` to be 2. Nothing is checked between `remove` and `teardown`. Suppose `remove` ignored the deferred flag and deleted `d` immediately. The counter would be 1 after `remove`, `teardown` would delete `live`, and the final value would be 2. The test would pass although `teardown` had never met a queued resource, which is the one situation the test is named after.

The same total also hides a second mistake. If `d` were deleted twice and `live` not at all, the sum would again be 2. In practice a double delete is undefined behaviour and may well crash first, so I don't want to lean on this example too heavily. Still, the comment promises that each resource is deleted exactly once, and a sum cannot express that promise. With a counter per object, this sequence would read 2 for `d` and 0 for `live`, and both checks would fail if the process got that far.

The approach is therefore to give every `Tracked` object its own counter. The struct already takes an `int*`, so its code needs no change; only its comment does, because that comment describes a shared counter. An alternative would be a list of deleted objects in order, but that list would compare pointers to objects that no longer exist, and most of these tests don't care about order. Separate integers are the smallest step, and a failure message then names the object through the variable it prints.

In the teardown test, separate counters alone would not be enough. An immediate deletion in `remove` would still leave `deletedD` at 1 and `deletedLive` at 1 by the end. The missing piece is a check between the two calls: `deletedD` must be 0 and `deferredCount()` must be 1 before `teardown` runs. With the faulty `remove` from above, `deletedD` would already be 1 at that point, so the test fails at the right step. I make the queue check an `ASSERT_EQ`, because the rest of the test has no meaning if nothing is queued.

`DeferredReleaseWaitsForItsFrame` has a related weakness. It queues only `r`, so when the frame completes, the expected queue length is 0 and the expected total is 1. A `framesCompleted` that waited for the oldest queued serial and then emptied the entire queue would satisfy both checks. The header says that the call deletes the deferred releases covered by the given serial, and a queue with one entry cannot test that selection.

I want a second deferred resource, `later`, released one frame after `r`. The serials work out as follows. After the first `frameSubmitted`, `currentSerial()` is 2, so `frame` is 2 and `r` is queued with serial 2. After the next `frameSubmitted`, the frame being recorded is 3, and `later` is queued with serial 3. The queue then holds two entries, and `framesCompleted(2)` must delete `r` and leave `later` alone. The expected values are `deletedR` 1, `deletedLater` 0 and a queue length of 1. A registry that emptied everything at that point would give 1, 1 and 0.

The existing check that the queue ends up empty must survive. It moves to the end of the test, after frame 3 has been submitted and `framesCompleted(frame + 1)` has been called. There `deletedLater` must be 1, and `deletedR` must still be 1, which also shows that a later completion does not release `r` a second time. The check that completing frame 1 leaves `r` queued stays where it is and now reads `deletedR`.

In `RemoveSwapsLastIntoSlot`, the total after removing `a` is expected to be 1, which would also hold if the registry had unlisted `a` but deleted `b`. The comment says that `b` stays at 1, yet only `c` is checked, through entry 0 and `c->slot`. I add the matching checks for `b`: entry 1 of the tier list is `b`, and `b->slot` is 1. Since the test goes on to read `b` and `c`, their counters are asserted to be 0 before that, so that a wrong deletion stops the test instead of leading it into freed memory.

The second removal in that test also deserves its own checks. At present `c` and `b` are removed back to back, and only the empty list and a total of 3 are checked. However, `c` has already been moved once, so removing it exercises the rewritten slot. With `c` at 0 and `b` at 1, removing `c` must leave a list of length 1 with `b` at entry 0 and `b->slot` equal to 0. After the null calls, three counters at 1 replace the total of 3, which is stricter because three ones imply the sum but not the other way round.

`ForgetUnlistsWithoutDeleting` is the mildest case, since a total of 0 already means that neither object was deleted. Its gap is about timing: the deletion check comes right after the first `forget`, and nothing checks the counters after `a` is forgotten again or after `b` is forgotten. Repeating the check at the end covers both later calls, and an empty tier 3 list confirms the comment about `b` being unlisted. The counters are declared before `a` and `b`, so they still exist when the stack objects run their destructors and increment them.

I have to be sure that each new expectation follows from documented behaviour. The list positions follow from moving the last entry into the freed slot, and the header describes exactly that scheme. The deferred expectations follow from `currentSerial()` being `submittedSerial + 1` and from the description of `framesCompleted`. I deliberately leave out a check of `deferredCount()` after `teardown`, because the header promises the deletions there but does not say what the count is afterwards.

I have no sign that the registry itself is wrong, so I expect these tests to pass against it as it stands. What they gain is that a regression in the deferred queue or in the slot bookkeeping fails in the test that describes it, at the step where it happens. No new include is needed, because the checks use only the registry calls and the assertion macros these tests already rely on.

@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Counts its own destruction through a shared counter, so a test can see exactly when the registry
-// deletes it.
+// Counts its own destruction through the counter it is given. Each object in a test gets a counter
+// of its own, so a test can see exactly which object the registry deletes and when, and deleting
+// one object twice cannot make up for never deleting another.
 struct Tracked : GraphicsResource {
     // tier and deferredRelease belong to GraphicsResource, so they are set in the body after the
     // base is built.
@@ -27,10 +28,12 @@
 
 TEST(ResourceRegistry, RemoveSwapsLastIntoSlot) {
     ResourceRegistry registry;
-    int deleted = 0;
-    auto* a = new Tracked(3, &deleted);
-    auto* b = new Tracked(3, &deleted);
-    auto* c = new Tracked(3, &deleted);
+    int deletedA = 0;
+    int deletedB = 0;
+    int deletedC = 0;
+    auto* a = new Tracked(3, &deletedA);
+    auto* b = new Tracked(3, &deletedB);
+    auto* c = new Tracked(3, &deletedC);
     registry.add(a);
     registry.add(b);
     registry.add(c);
@@ -39,19 +42,32 @@
     // Removing a from slot 0 moves c, the last entry, into slot 0 and rewrites c's slot; b stays
     // at 1.
     registry.remove(a);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deletedA, 1);
+    // b and c are read below, so stop here if either of them was deleted instead.
+    ASSERT_EQ(deletedB, 0);
+    ASSERT_EQ(deletedC, 0);
     ASSERT_EQ(registry.tierLists()[3].size(), 2u);
     EXPECT_EQ(registry.tierLists()[3][0], c);
+    EXPECT_EQ(registry.tierLists()[3][1], b);
     EXPECT_EQ(c->slot, 0u);
+    EXPECT_EQ(b->slot, 1u);
+    // c is removed through its rewritten slot, which moves b into slot 0.
     registry.remove(c);
+    EXPECT_EQ(deletedC, 1);
+    ASSERT_EQ(deletedB, 0);
+    ASSERT_EQ(registry.tierLists()[3].size(), 1u);
+    EXPECT_EQ(registry.tierLists()[3][0], b);
+    EXPECT_EQ(b->slot, 0u);
     registry.remove(b);
     EXPECT_TRUE(registry.tierLists()[3].empty());
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(deletedB, 1);
     // Clean-up after a failed start hands over resources that were never created.
     registry.remove(nullptr);
-    // Null is ignored by both remove and forget; the counter stays at 3.
+    // Null is ignored by both remove and forget; each counter stays at 1.
     registry.forget(nullptr);
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(deletedA, 1);
+    EXPECT_EQ(deletedB, 1);
+    EXPECT_EQ(deletedC, 1);
 }
 
 TEST(ResourceRegistry, TiersGrowAndTeardownGoesHighestFirst) {
@@ -85,49 +101,68 @@
 
 TEST(ResourceRegistry, DeferredReleaseWaitsForItsFrame) {
     ResourceRegistry registry;
-    int deleted = 0;
-    auto* r = new Tracked(3, &deleted, true);
+    int deletedR = 0;
+    int deletedLater = 0;
+    auto* r = new Tracked(3, &deletedR, true);
+    auto* later = new Tracked(3, &deletedLater, true);
     registry.add(r);
+    registry.add(later);
     registry.frameSubmitted(); // frame 1 done recording
-    uint64_t frame = registry.currentSerial(); // frame 2 records and releases the resource
+    uint64_t frame = registry.currentSerial(); // frame 2 records and releases r
     // A deferred resource is not deleted here but queued with the serial of the frame now
     // recording.
     registry.remove(r);
-    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(deletedR, 0);
     registry.framesCompleted(frame - 1); // frame 1 finished on the GPU: frame 2 may still use it
-    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(deletedR, 0);
     EXPECT_EQ(registry.deferredCount(), 1u);
     registry.frameSubmitted();
-    // Only once the serial it was queued with has completed is it deleted, and the queue is left
-    // empty.
+    // Frame 3 releases the other resource, so the queue holds two different serials.
+    registry.remove(later);
+    EXPECT_EQ(deletedLater, 0);
+    EXPECT_EQ(registry.deferredCount(), 2u);
+    // Only the resource whose serial has completed is deleted; frame 3 may still use the other.
     registry.framesCompleted(frame);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deletedR, 1);
+    EXPECT_EQ(deletedLater, 0);
+    EXPECT_EQ(registry.deferredCount(), 1u);
+    registry.frameSubmitted();
+    // Once frame 3 has completed too, the queue is left empty.
+    registry.framesCompleted(frame + 1);
+    EXPECT_EQ(deletedR, 1);
+    EXPECT_EQ(deletedLater, 1);
     EXPECT_EQ(registry.deferredCount(), 0u);
 }
 
 TEST(ResourceRegistry, TeardownDeletesDeferredOnce) {
     ResourceRegistry registry;
-    int deleted = 0;
-    auto* d = new Tracked(3, &deleted, true);
-    auto* live = new Tracked(6, &deleted);
+    int deletedD = 0;
+    int deletedLive = 0;
+    auto* d = new Tracked(3, &deletedD, true);
+    auto* live = new Tracked(6, &deletedLive);
     registry.add(d);
     registry.add(live);
     registry.remove(d);
-    // teardown must delete both the queued deferred resource and the live one exactly once each,
-    // so the count is 2, not 3.
+    // d must still be waiting in the queue, or teardown would have no deferred resource to delete.
+    EXPECT_EQ(deletedD, 0);
+    ASSERT_EQ(registry.deferredCount(), 1u);
+    // teardown must delete both the queued deferred resource and the live one exactly once each.
     registry.teardown();
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deletedD, 1);
+    EXPECT_EQ(deletedLive, 1);
 }
 
 TEST(ResourceRegistry, ForgetUnlistsWithoutDeleting) {
     ResourceRegistry registry;
-    int deleted = 0;
+    int deletedA = 0;
+    int deletedB = 0;
     // These objects live on the stack, so forget must only unlist them, never delete them.
-    Tracked a(3, &deleted), b(3, &deleted);
+    Tracked a(3, &deletedA), b(3, &deletedB);
     registry.add(&a);
     registry.add(&b);
     registry.forget(&a);
-    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(deletedA, 0);
+    EXPECT_EQ(deletedB, 0);
     ASSERT_EQ(registry.tierLists()[3].size(), 1u);
     EXPECT_EQ(registry.tierLists()[3][0], &b);
     EXPECT_EQ(b.slot, 0u);
@@ -137,4 +172,8 @@
     // b is unlisted as well, so the registry lists nothing from the stack when both go out of
     // scope.
     registry.forget(&b);
+    EXPECT_TRUE(registry.tierLists()[3].empty());
+    // Neither the repeated forget of a nor the one of b may have deleted anything.
+    EXPECT_EQ(deletedA, 0);
+    EXPECT_EQ(deletedB, 0);
 }
